When a number is refused because of a character that only looks right, the message does not help. A minus sign or no-break space pasted from a word processor, or the letter O typed for a zero, gives `expected a real, found "−5.0"`, which looks like a perfectly good real. A text opened with a straight quote and closed with a curly one is just as puzzling. For such common lookalikes, the message should name the suspect character and say what to type instead. What is accepted or refused must stay the same, and long quoted tokens should not end in half a character.

Both numeric accessors build their refusal the same way. `integer()` says "expected an integer, found " and `real()` says "expected a real, found ", and each then adds the token through `shown()`. For a token such as "abc" this is enough, because the user sees at once that a word stands where a number is due. It fails when the token looks like a number on the screen and is not one in bytes.

The typical source is text pasted from a word processor, a spreadsheet or a web page. These programs turn a hyphen into the typographic minus U+2212 or an en dash, and a blank into a no-break space. For a real field that holds "−5.0" with U+2212, the present message is `expected a real, found "−5.0"`. The user compares it with the line in the file, sees what looks like a correct number in both places, and has nothing to act on.

The no-break space is worse, because it is invisible. `ends_value()` knows a blank, a comma and a slash, and `is_blank()` accepts a space and a tab. Two values joined by U+00A0 therefore form one token, and the message reads `found "12 5"`, as if the reader could not separate two values. A zero-width space or a byte-order mark in the middle of a file does not show at all.

One option is to accept these characters: treat U+00A0 as a blank and U+2212 as a hyphen. I decide against it. It would change which files are accepted, and it would guess in a place where guessing is dangerous. A no-break space is also a common thousands separator, so "12 000" would silently become the two values 12 and 000 and shift every later field. Refusing the token and explaining why is the safer behaviour, and it matches the way this reader already hints at a decimal comma with a question instead of correcting it.

So the new code works only on the refusal path. A table, `kLookalikes`, gives for each character its UTF-8 bytes, a name, a piece of advice and the plain text that belongs in its place. `lookalike_hint()` walks the refused token, remembers the first such character and builds the plain spelling with all of them replaced. The hint names that first character and gives its advice. It adds the plain spelling only when that spelling reads as a number of the kind the field wants.

With this, the real field that holds "−5.0" gives `expected a real, found "−5.0" (a typographic minus sign? use a hyphen: "-5.0")`. The token "12 5" with the no-break space gives `(a no-break space? use a blank between values, none inside a number)` after the quoted token. It gets no suggested spelling, because "12 5" with a plain blank is not one number. The wording of the advice covers both the two-value reading and the thousands-separator reading.

Letters typed for digits need more care than the typographic characters, because O, o, l and I also occur in ordinary words. `letter_hint()` therefore speaks only when the token already contains a digit and when the token reads as a number after the letters are replaced. An integer field that holds "1O" now gives `expected an integer, found "1O" (the letter O? use the digit 0: "10")`, where today the message stops after the quoted token. A word such as "lo" would turn into "10", but it has no digit, so it gets no hint. A lone "O" gets none either, which I accept as the price of leaving words alone.

The kind of field matters for the suggested spelling. If an integer field holds "1O.5", proposing "10.5" would send the user straight into a second refusal. The helper `reads_as()` takes a `whole` flag and checks the plain spelling with `parse_int()` or `parse_real()` accordingly, so a suggested spelling is one that the field would take. The typographic hint still names the character when the spelling does not fit the field, since that character is wrong in either case.

Quoted items are a separate matter. `integer()` and `real()` refuse them whatever they contain, so for a quoted '−5' advice about the hyphen would be misleading: following it would lead to another refusal. I ask for the hint only when `item.quoted` is false. The computation of `real_found`, which feeds the count hint, stays as it is.

The third place where a lookalike causes confusion is `quoted_text()`. A text opened with a straight quotation mark and closed with a curly one runs to the end of the line and is refused with "opened on this line is not closed on it", although the user sees a closing mark. At that point `text` holds everything after the opening quote. `quote_hint()` searches it for a curly character whose plain form is the same quote that opened the text. A curly apostrophe inside a text opened with a double quotation mark therefore triggers nothing. In a text opened with an apostrophe, a curly one may be a genuine apostrophe and not the intended end, which is why the hint is phrased as a question.

`shown()` needs a small adjustment as well. It cuts a long token at `kShownTokenLength` bytes, which is 40, without looking at what stands there. A whole row of values pasted with no-break spaces is exactly one long token with two-byte characters in it. If 39 plain bytes are followed by U+00A0, the present cut keeps the first byte of that character and drops the second, and the message holds invalid UTF-8 just where it tries to explain a character. The new cut steps back over continuation bytes, so this example is cut at 39. I limit the step to three bytes, the most continuation bytes a UTF-8 character has, so that binary data does not shrink the quoted part to nothing. Plain ASCII tokens are still cut at 40.

I match the table by UTF-8 bytes only. The reader already skips a UTF-8 byte-order mark, so this is the encoding it expects, and no UTF-8 character's bytes begin inside another character, so scanning byte by byte cannot match across a boundary. Single-byte code pages have their own dashes and no-break spaces, but one such byte can also be the tail of a valid UTF-8 character, and naming it would be a guess on weak evidence. I leave those out.

For callers, only the message text of refusals that happen anyway changes, and the hint always follows the existing words, so code or tests that look for "expected a real, found " and the quoted token should still match. `InputError` carries the same message in its `Diagnostic`, so a front end that shows these values gets the hint as well. The file name, line, record and field are passed on as before. No declaration in the header changes, because all the helpers are free functions in the unnamed namespace.

Tests should pin down the full hint for U+2212 in a real field, the advice without a spelling for a no-break space between two values, and "1O" in an integer field. They should also check that "abc", "lo" and a quoted '−5' get no hint, that "1O.5" in an integer field gets none, and that a straight quote closed by a curly one is named while a curly apostrophe in a double-quoted open text is not. A last case is the 39-byte token followed by U+00A0, where the quoted part must end before that character.

@@ -11,6 +11,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character after its first one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 bool all_digits(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), is_digit);
 }
@@ -28,13 +32,47 @@
 }
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A character that looks like a plain one, or like nothing at all. Word
+// processors, spreadsheets and web pages put them into pasted text. They
+// are not read as the plain ones; a diagnostic names them.
+struct Lookalike {
+  std::string_view bytes;   // the character in UTF-8
+  std::string_view name;    // "an en dash"
+  std::string_view advice;  // "use a hyphen"
+  std::string_view plain;   // the text that belongs in its place
+};
+constexpr std::string_view kSpaceAdvice =
+    "use a blank between values, none inside a number";
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space", kSpaceAdvice, " "},
+    {"\xE2\x80\x87", "a figure space", kSpaceAdvice, " "},
+    {"\xE2\x80\x89", "a thin space", kSpaceAdvice, " "},
+    {"\xE2\x80\xAF", "a narrow no-break space", kSpaceAdvice, " "},
+    {"\xE2\x80\x8B", "a zero-width space", "delete it", ""},
+    {kByteOrderMark, "a byte-order mark", "delete it", ""},
+    {"\xE2\x88\x92", "a typographic minus sign", "use a hyphen", "-"},
+    {"\xE2\x80\x91", "a no-break hyphen", "use a plain hyphen", "-"},
+    {"\xE2\x80\x93", "an en dash", "use a hyphen", "-"},
+    {"\xE2\x80\x94", "an em dash", "use a hyphen", "-"},
+    {"\xC2\xB7", "a middle dot", "use a point", "."},
+    {"\xC3\x97", "a multiplication sign", "use an asterisk", "*"},
+    {"\xE2\x80\x98", "a curly apostrophe", "use a straight one", "'"},
+    {"\xE2\x80\x99", "a curly apostrophe", "use a straight one", "'"},
+    {"\xE2\x80\x9C", "a curly quotation mark", "use a straight one", "\""},
+    {"\xE2\x80\x9D", "a curly quotation mark", "use a straight one", "\""},
+};
+
 // A token quoted for a diagnostic: a long one is cut short, so that a
 // runaway token is not copied whole into the report and the console.
 std::string shown(std::string_view text) {
   std::string quoted;
   quoted += '"';
   if (text.size() > kShownTokenLength) {
-    quoted.append(text.substr(0, kShownTokenLength));
+    // The cut does not fall inside a character of several bytes, of which
+    // at most three are continuation bytes.
+    size_t cut = kShownTokenLength;
+    while (cut > kShownTokenLength - 3 && is_continuation(text[cut])) --cut;
+    quoted.append(text.substr(0, cut));
     quoted += "...";
   } else {
     quoted.append(text);
@@ -98,6 +136,86 @@
   return value;
 }
 
+// Whether a token reads as an integer (`whole`) or as a real.
+bool reads_as(std::string_view t, bool whole) {
+  return whole ? parse_int(t).has_value() : parse_real(t).has_value();
+}
+
+// The lookalike character that the text starts with; null when none.
+const Lookalike* lookalike_at(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.starts_with(lookalike.bytes)) return &lookalike;
+  }
+  return nullptr;
+}
+
+std::string question(const Lookalike& lookalike) {
+  return std::string(lookalike.name) + "? " + std::string(lookalike.advice);
+}
+
+// Names the first lookalike character of a refused token, with the plain
+// spelling of the token when the field would take that.
+std::string lookalike_hint(std::string_view token, bool whole) {
+  const Lookalike* first = nullptr;
+  std::string plain;
+  for (size_t i = 0; i < token.size();) {
+    const Lookalike* found = lookalike_at(token.substr(i));
+    if (found == nullptr) {
+      plain += token[i++];
+      continue;
+    }
+    if (first == nullptr) first = found;
+    plain.append(found->plain);
+    i += found->bytes.size();
+  }
+  if (first == nullptr) return {};
+  std::string hint = " (" + question(*first);
+  if (reads_as(plain, whole)) hint += ": " + shown(plain);
+  return hint + ")";
+}
+
+// The digit that a letter is easily typed for; any other character itself.
+char digit_like(char c) {
+  if (c == 'O' || c == 'o') return '0';
+  if (c == 'l' || c == 'I') return '1';
+  return c;
+}
+
+// Names a letter typed for a digit ("1O" for "10"). A token without any
+// digit is a word and gets no hint.
+std::string letter_hint(std::string_view token, bool whole) {
+  if (std::none_of(token.begin(), token.end(), is_digit)) return {};
+  std::string plain(token);
+  char letter = '\0';
+  for (char& c : plain) {
+    const char digit = digit_like(c);
+    if (digit != c && letter == '\0') letter = c;
+    c = digit;
+  }
+  if (letter == '\0' || !reads_as(plain, whole)) return {};
+  return std::string(" (the letter ") + letter + "? use the digit " +
+         digit_like(letter) + ": " + shown(plain) + ")";
+}
+
+// The hint for an unquoted token refused as a number; empty when nothing
+// in it looks like a slip of this kind.
+std::string number_hint(std::string_view token, bool whole) {
+  const std::string hint = lookalike_hint(token, whole);
+  return hint.empty() ? letter_hint(token, whole) : hint;
+}
+
+// The hint for a text whose opening quote is not closed: a curly quote of
+// the same kind stands in it.
+std::string quote_hint(std::string_view text, char quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Lookalike* found = lookalike_at(text.substr(i));
+    if (found != nullptr && found->plain == std::string_view(&quote, 1)) {
+      return " (" + question(*found) + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 RecordReader::RecordReader(std::istream& in, std::string file_name)
@@ -295,7 +413,8 @@
   }
   fail_at(line_number_, field,
           std::string("the quote ") + quote +
-              " opened on this line is not closed on it",
+              " opened on this line is not closed on it" +
+              quote_hint(text, quote),
           false);
 }
 
@@ -386,8 +505,11 @@
   if (!value) {
     // A real where an integer is due: likely a value of another record.
     const bool real_found = !item.quoted && parse_real(item.text).has_value();
-    fail_at(item.line, field, "expected an integer, found " + shown(item.text),
-            true, real_found);
+    const std::string hint =
+        item.quoted ? std::string() : number_hint(item.text, true);
+    fail_at(item.line, field,
+            "expected an integer, found " + shown(item.text) + hint, true,
+            real_found);
   }
   return *value;
 }
@@ -397,7 +519,10 @@
   if (item.null) return if_null;
   auto value = item.quoted ? std::nullopt : parse_real(item.text);
   if (!value) {
-    fail_at(item.line, field, "expected a real, found " + shown(item.text));
+    const std::string hint =
+        item.quoted ? std::string() : number_hint(item.text, false);
+    fail_at(item.line, field,
+            "expected a real, found " + shown(item.text) + hint);
   }
   // Only a real field makes "6,0" look like a decimal written with a comma.
   if (decimal_comma_.empty() && !item.decimal_comma.empty()) {
